The fill benchmark's Gecode reference tells us only how a run ended: the grid or a message, and an exit status. A run that hits the time limit does not show whether the time went into loading, building the model or searching, nor how much searching was done, so two runs are hard to compare. Please add a `--stats` option that reports on stderr the number of words loaded, the time spent in each phase, and the solver's search effort. It should cover exit statuses 0, 1 and 2. Stdout, the statuses and runs without the option must stay as they are.

The program is a reference for a benchmark, yet its result is a single outcome. `Run` calls `engine.next()` and then either prints a grid, says that the limit was exceeded, or says that no fill exists. The engine keeps counts of nodes and failures, but `Run` never asks for them. The only time measured is `spent`, which is used to shorten the limit and is then forgotten.

This matters most for status 2. The limit counts loading and model building as well as the search, so with the default of 30 seconds a timeout can mean 29 seconds of searching or a slow setup and very little search. Timing the whole process from outside cannot separate the two. Node and failure counts also depend less on the machine than seconds do, which makes them the better figure when two seeds are compared.

I want three phases: loading, model, and search. Loading runs from `start` until the loop over the slots has finished. The model phase covers constructing `FillModel` and the first call to `status()`, because that call propagates the constraints before any branching takes place. The search phase runs from there until `engine.next()` returns, so it also includes setting up the engine.

The existing code already measures near the right boundary, since `spent` is computed just after the check for a failed root. I move that measurement to just before the check, directly after `status()`. A root that fails then also has a model time, and the limit calculation still uses the same quantity, because only a comparison stands between the two positions. Take a run where loading ends at 0.8 s and the first propagation ends at 2.0 s. `spent` is 2.0 and `left` is 28.0 under the present lines and under the new ones. In addition, the model phase is now recorded as 1.2 s, and if the search returns at 5.5 s, the search phase is 3.5 s.

For the counts I rely on what Gecode offers. `status()` accepts a `StatusStatistics` object and adds its propagations there, and the engine has `statistics()`, which returns nodes, failures, propagations and depth. I keep the root propagations separate from those of the search. They belong to the model phase, and a single sum would hide how much is settled before the first branching. Counting by hand inside `FillModel` would be worse, since its copy constructor runs on every clone and a count of clones is not a count of nodes.

The next question is where to print. `Run` has several exits, and putting a print in front of each return would be easy to get wrong later. Instead `Run` fills a `Stats` object passed in by `main`, and `main` prints it once after `Run` returns. The rule then stands in one place: print when the option is given and the status is not `kBadInput`. A bad grid or list has produced no fill attempt worth measuring, and its error message should stand alone.

One exit with status 1 comes early. If the list for some slot length holds no words, `Run` returns from inside the loading loop, before any model exists. That branch has to set the loading time itself, otherwise the report would show 0.000 s for work that was done. The model and search figures keep their zeros there, which is accurate because neither phase took place. A failed root is similar: it has loading and model figures, but zeros for the search. I state this in the comment on `Stats`, so that a zero is not mistaken for a lost measurement.

The number of words is summed as each length is loaded, so a length shared by several slots counts once. The `contains` check at the top of the loop probably ensures this already, as it skips lengths that have been seen. The figure gives the size of the problem next to its cost, which helps when the same grid is run against different lists.

The report goes to stderr because stdout carries the grid in its text form, and whatever reads that grid should not have to skip other lines. It follows the outcome's own message, if there is one. The text is Polish, like the other messages, with times to three decimals. I format it in an `ostringstream`, so that the fixed notation and the precision do not stick to `std::cerr`.

In `ParseOptions` the new branch must stand before the test for a leading `--`. Today `gecode_fill g.txt slow --stats` reaches that test, `ParseOptions` returns false, and the user gets the usage line and status 3. With the new branch the flag sets `options.stats` and the run goes ahead with `g.txt` and `slow` as its two operands. The flag takes no value, so it may stand anywhere among the arguments. The exception is directly after `--seconds` or `--seed`, where it is taken as their value and refused because it is not a number, exactly as now. The usage line and the header comment both need to mention the flag.

Without the flag, nothing printed changes except the usage line. The measurements are still taken, but they amount to a few clock reads and one copy of the counters per run, which is not worth a condition at each place. The random seed, the branching and the stop object are not touched, so the search visits the same tree with the option and without it.

A test should run a small grid that can be filled, with and without `--stats`, using the same seed, and require identical stdout and status 0 both times, with the report on stderr only in the first run. It should also cover a slot length without words, expecting status 1, a report, and zero nodes. A missing grid file with `--stats` should give status 3 and no report. The times themselves vary from run to run, so a test should check only that they are present.

@@ -8,7 +8,12 @@
 // the word list through the core's format module, each word folded to lower
 // case, only words made of the alphabet's letters, no word twice.
 //
-//   gecode_fill GRID FOLDER [--seconds S] [--seed N]
+//   gecode_fill GRID FOLDER [--seconds S] [--seed N] [--stats]
+//
+// With --stats a report follows on stderr, whatever the outcome but a bad
+// grid or list: the words loaded, the time each phase took (loading, building
+// the model with its first propagation, searching) and the solver's counts of
+// nodes, failures and propagations.
 //
 // Exit status as wypelniak-slownik fill: 0 filled (the grid on stdout in the
 // text form), 1 no fill exists, 2 the time limit came first, 3 a bad grid or
@@ -145,6 +150,7 @@
   std::string folder;
   double seconds = 30;
   unsigned seed = 1;
+  bool stats = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -156,6 +162,8 @@
         options.seconds = std::stod(argv[++i]);
       } else if (arg == "--seed" && i + 1 < argc) {
         options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
+      } else if (arg == "--stats") {
+        options.stats = true;
       } else if (arg.starts_with("--")) {
         return false;
       } else {
@@ -171,7 +179,37 @@
   return true;
 }
 
-int Run(const Options& options, Clock::time_point start) {
+// What --stats reports. A phase the run does not reach keeps its zeros.
+struct Stats {
+  int words = 0;             // the words loaded, each slot length once
+  double loadSeconds = 0;    // from the start of the process to the last list read
+  double modelSeconds = 0;   // building the model and its first propagation
+  double searchSeconds = 0;  // the search, setting up the engine included
+  Gecode::StatusStatistics root;      // the counts of the first propagation
+  Gecode::Search::Statistics search;  // the counts of the search
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The report, one phase a line.
+std::string StatsText(const Stats& stats) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "Statystyki:\n";
+  out << "  wczytywanie: " << stats.loadSeconds << " s, wyrazy: " << stats.words << "\n";
+  out << "  model: " << stats.modelSeconds << " s, propagacje: " << stats.root.propagate << "\n";
+  out << "  szukanie: " << stats.searchSeconds << " s, węzły: " << stats.search.node
+      << ", porażki: " << stats.search.fail << ", propagacje: " << stats.search.propagate
+      << ", głębokość: " << stats.search.depth << "\n";
+  return out.str();
+}
+
+// Fills the grid and prints the outcome; stats receives the figures of the
+// phases the run went through.
+int Run(const Options& options, Clock::time_point start, Stats& stats) {
   std::string text;
   if (!ReadFile(options.grid, text)) {
     std::cerr << "Nie można odczytać pliku krzyżówki " << options.grid << ".\n";
@@ -197,19 +235,25 @@
       std::cerr << problem << "\n";
       return kBadInput;
     }
+    stats.words += words[slot.length].count;
     if (words[slot.length].count == 0) {
+      stats.loadSeconds = SecondsSince(start);
       std::cerr << "Brak wyrazów " << slot.length << "-literowych: hasło " << slot.number
                 << (slot.direction == Direction::Across ? " poziomo" : " pionowo") << " nie ma wypełnienia.\n";
       return kNoFill;
     }
   }
 
+  stats.loadSeconds = SecondsSince(start);
+
   auto root = std::make_unique<FillModel>(grid, slots, words, options.seed);
-  if (root->status() == Gecode::SS_FAILED) {
+  const Gecode::SpaceStatus status = root->status(stats.root);
+  const double spent = SecondsSince(start);
+  stats.modelSeconds = spent - stats.loadSeconds;
+  if (status == Gecode::SS_FAILED) {
     std::cerr << "Krzyżówki nie da się wypełnić (sprzeczność już przed szukaniem).\n";
     return kNoFill;
   }
-  const double spent = std::chrono::duration<double>(Clock::now() - start).count();
   const double left = std::max(0.001, options.seconds - spent);
   std::unique_ptr<Gecode::Search::Stop> stop(
       Gecode::Search::Stop::time(static_cast<unsigned long>(left * 1000.0)));
@@ -219,6 +263,8 @@
   Gecode::DFS<FillModel> engine(root.get(), search);
   root.reset();
   std::unique_ptr<FillModel> solution(engine.next());
+  stats.searchSeconds = SecondsSince(start) - spent;
+  stats.search = engine.statistics();
   if (solution) {
     std::cout << GridText(solution->Filled(grid, slots));
     return kFilled;
@@ -237,8 +283,11 @@
   const Clock::time_point start = Clock::now();
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "Użycie: gecode_fill KRZYŻÓWKA FOLDER [--seconds S] [--seed N]\n";
-    return kBadInput;
-  }
-  return Run(options, start);
-}
+    std::cerr << "Użycie: gecode_fill KRZYŻÓWKA FOLDER [--seconds S] [--seed N] [--stats]\n";
+    return kBadInput;
+  }
+  Stats stats;
+  const int status = Run(options, start, stats);
+  if (options.stats && status != kBadInput) std::cerr << StatsText(stats);
+  return status;
+}
